When a PNG is written in several pieces, a save that is already lost keeps working. If one piece after the first fails, for instance because memory runs out, the remaining pieces are still compressed before the writer returns false. A refused write for such a piece is likewise noticed only after they have all been compressed, and their compressed bytes stay in memory until the writer is done. A failed piece or refused write should end the work promptly, and pieces should be written and their memory freed as their turn comes. The file's bytes must not change.

The writer has a stop flag that looks like the tool for abandoning a picture, and `CompressRows` already checks it before every row. The trouble is who sets it. A piece that fails only records `ok = false` in itself, and `Run` then marks it finished and takes the next one. In the class, `stop_` becomes true only in the `Workers` destructor, which runs once the writer is leaving anyway. So a failure in one piece is invisible to every other thread.

The calling thread makes this worse through its order of work. After its own first piece it calls `workers.Run()`, which returns only when no piece is left to take, and only then does it enter the loop that waits for pieces and appends them. Both kinds of bad news, a piece with `ok` false and an `Append` that returns false, are therefore discovered after the whole picture has been compressed.

Take a picture cut with `{4, 0, 1}`, so four pieces and one thread, and suppose piece 1 cannot get its memory. Today `Run` compresses piece 1, which fails, then compresses pieces 2 and 3 in full, and only then does the loop look at piece 1 and return false. With the new code, piece 1 fails, `stop_` becomes true, `Await(1)` returns null, and pieces 2 and 3 are never started.

Now take the same four pieces with healthy memory, but an output file that refuses a write while piece 1 is being appended. Today pieces 1, 2 and 3 are all compressed and held in memory before that write is attempted. With the new code, `Await(1)` compresses piece 1 and hands it over, `Append` fails, and the function returns with pieces 2 and 3 untouched. With more threads, others may be busy with later pieces at that moment, but the destructor's flag makes them quit at their next row.

Setting `stop_` on failure is the obvious first half of the cure, but doing only that would introduce a hang. The present `Wait` sleeps until `pieces_[k].finished`, and it relies on every piece having been taken. Once a failure stops the taking, some pieces never become finished, and a thread waiting for one of them would sleep forever. The wait condition therefore has to accept `stop_` as well.

That in turn requires the flag to be set while holding `mutex_`. If a worker set it outside the lock, the calling thread could evaluate the condition, find it false, and go to sleep just after the notification passed. I set `stop_` in the same locked block that sets `finished`, followed by the existing `notify_all`. The destructor can keep setting it without the lock, because only the writer's own thread ever waits, and that is the thread running the destructor.

The second half is interleaving. I split the body of `Run` into `CompressNext`, which takes and compresses one piece and returns false when there is nothing to take or the picture has failed. The worker threads simply repeat it. The calling thread uses it inside `Await`: as long as the piece it needs is not ready, it compresses another one, and it sleeps only when none is left. It still contributes to the compression, but between two pieces it checks whether the next one for the file is ready.

I considered a simpler arrangement in which the calling thread only waits and writes while the others compress. It would leave one core mostly idle, and with `threads` equal to 1 nobody would compress the later pieces at all. The tests call the writer with `{count, 0, 1}`, so that case is real. Having the waiting thread help covers it without a special branch.

It is worth checking that `Await` cannot sleep without a wake-up. `CompressNext` returns false in two situations. Either `next_` has passed the last piece, in which case piece k has been taken and its thread will mark it finished, or `stop_` is set, which satisfies the wait condition directly. A thread that took a piece always reaches the locked block, because `Compress` is `noexcept` and reports failure through its result. An interrupted piece returns false too, and setting a flag that is already set does no harm.

The `ok` member then has no purpose. When `Await` holds the mutex and `stop_` is false, the wait has ended because the piece is finished, and a finished piece that had failed would have set `stop_` in the same locked block. So the null pointer carries the whole answer, and `Compress` can return its result instead of storing it. This also avoids a subtle race, since reading `ok` of a piece that another thread is still compressing would be unsynchronised access.

Interleaving also allows memory to be returned earlier. Today each piece keeps its `out` vector for as long as the vector of pieces exists, even after its bytes have been copied to the chunk buffer. After a successful `Append` the piece is of no further interest except for its `adler` and row range, so I free the vector there. Clearing it would keep its capacity, hence the swap with an empty vector. This is not a fixed ceiling: several threads can still get ahead of the file. With one thread, however, only one piece after the first is held at a time.

The first piece gains something without any change to its own call. It already receives `workers.Stop()`, so when a worker fails while the calling thread is still compressing the first piece, that piece now ends at its next row and `Write` returns false.

The output must stay identical. The rows, the dictionary, the last-piece rule and the order of appending do not depend on which thread does the work or when it does it. The loop still appends pieces from 1 upwards and combines their checksums in the same order. The comments describing the old sequence need correcting, namely the paragraph at the top and the one on waiting, while the comment of `CompressRows` should say that a set flag also makes it return false.

For tests, the comparison of the file made by several threads with the one made by a single thread should go on holding. A useful addition is an output file that refuses its nth write, tried for every n with several pieces and with one and many threads: the writer must return false each time and must not hang. Memory failure in a worker is harder to provoke on purpose, so the locking around `stop_` and `finished` deserves a careful read, and a run under a thread sanitizer would be worthwhile.

@@ -9,8 +9,10 @@
 // byte boundary without closing the stream (a full flush would write the same bytes here: the
 // piece's compressor is not used afterwards). The calling thread compresses the first piece
 // straight into one buffer of 65535 bytes, which goes out as an IDAT chunk whenever it is full;
-// the other pieces, taken in turn by as many threads as there are cores, the calling one
-// included, keep their compressed bytes until their turn comes. With one piece the stream is
+// the other pieces are taken in turn by as many threads as there are cores, the calling one
+// included. Between the pieces it compresses, the calling thread writes those whose turn in the
+// file has come and frees their compressed bytes. A piece that fails or a write that is refused
+// ends the work on all pieces, since the picture is lost then. With one piece the stream is
 // exactly the one zlib makes in one go.
 #include <algorithm>
 #include <atomic>
@@ -128,6 +130,7 @@
 // Rows [first, end) of one piece: filters them, adds them to `adler` and deflates them into
 // the output space of `z`. `drain` is called whenever that space is full and more must come;
 // it hands out new space. The last piece finishes the stream; the others end on a byte boundary.
+// Returns false when the piece fails, and also when `stop` tells that the picture is given up.
 template <class Drain>
 bool CompressRows(const Bitmap& bitmap, int first, int end, bool last, DeflateStream& stream,
                   uLong& adler, Drain drain, const std::atomic<bool>& stop) {
@@ -173,13 +176,16 @@
   int first = 0, end = 0;
   std::vector<uint8_t> out;
   uLong adler = adler32(0, Z_NULL, 0);
-  bool ok = false;
-  bool finished = false;  // guarded by the mutex of Workers
-
-  void Compress(const Bitmap& bitmap, bool last, const std::atomic<bool>& stop) noexcept {
+  bool finished = false;  // compressed, failed or given up; guarded by the mutex of Workers
+
+  // Frees the compressed bytes, once they are written.
+  void Release() { std::vector<uint8_t>().swap(out); }
+
+  // Returns false when the piece failed or was given up because of `stop`.
+  bool Compress(const Bitmap& bitmap, bool last, const std::atomic<bool>& stop) noexcept {
     try {
       DeflateStream stream;
-      if (!stream.Open()) return;
+      if (!stream.Open()) return false;
       auto grow = [this](z_stream& z) {
         const size_t used = out.size();
         out.resize(used + std::max<size_t>(used, kIdatSize));
@@ -187,10 +193,11 @@
         z.avail_out = uInt(out.size() - used);
         return true;
       };
-      ok = CompressRows(bitmap, first, end, last, stream, adler, grow, stop);
+      if (!CompressRows(bitmap, first, end, last, stream, adler, grow, stop)) return false;
       out.resize(out.size() - stream.z.avail_out);
+      return true;
     } catch (...) {  // memory exhausted: the piece fails, and with it the picture
-      ok = false;
+      return false;
     }
   }
 };
@@ -215,24 +222,21 @@
     }
   }
 
-  // Compresses pieces until none is left to take; the writer's own thread joins in as well.
-  void Run() noexcept {
-    for (size_t k = next_++; k < pieces_.size() && !stop_; k = next_++) {
-      pieces_[k].Compress(bitmap_, k + 1 == pieces_.size(), stop_);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pieces_[k].finished = true;
-      }
-      finished_.notify_all();
-    }
-  }
-
-  // Piece k once it is compressed. Only after Run has returned on this thread, so that every
-  // piece has been taken.
-  const Piece& Wait(size_t k) {
+  // Piece k once it is compressed, or null once any piece has failed. For the writer's own
+  // thread only. As long as piece k is not ready, that thread compresses pieces nobody has
+  // taken yet; it sleeps only when none is left.
+  Piece* Await(size_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return pieces_[k].finished; });
-    return pieces_[k];
+    while (!stop_ && !pieces_[k].finished) {
+      lock.unlock();
+      const bool took = CompressNext();
+      lock.lock();
+      // Nothing left to take means that piece k is taken, so its thread will finish it, or
+      // that a piece has failed; either ends the wait.
+      if (!took) finished_.wait(lock, [&] { return stop_ || pieces_[k].finished; });
+    }
+    // A failed piece sets stop_ together with its `finished`, so without stop_ piece k is good.
+    return stop_ ? nullptr : &pieces_[k];
   }
 
   const std::atomic<bool>& Stop() const { return stop_; }
@@ -240,15 +244,39 @@
   // Whatever path leaves the writer, the threads give up their pieces and end before the
   // pieces and the bitmap go away.
   ~Workers() {
+    // No lock needed: only the writer's thread ever waits for a piece, and it is here now.
     stop_ = true;
     for (std::thread& t : threads_) t.join();
   }
 
  private:
+  // What each started thread does: compresses pieces until none is left to take or one failed.
+  void Run() noexcept {
+    while (CompressNext()) {
+    }
+  }
+
+  // Takes the next piece and compresses it. A failure stops the work on all other pieces.
+  // Returns false when there was no piece to take or the picture has failed already.
+  bool CompressNext() noexcept {
+    if (stop_) return false;
+    const size_t k = next_++;
+    if (k >= pieces_.size()) return false;
+    const bool ok = pieces_[k].Compress(bitmap_, k + 1 == pieces_.size(), stop_);
+    {
+      // Both under the lock, so that Await cannot miss the change just before it sleeps.
+      std::lock_guard<std::mutex> lock(mutex_);
+      pieces_[k].finished = true;
+      if (!ok) stop_ = true;
+    }
+    finished_.notify_all();
+    return true;
+  }
+
   const Bitmap& bitmap_;
   std::vector<Piece>& pieces_;
-  std::atomic<size_t> next_{1};  // the first piece is the writer's
-  std::atomic<bool> stop_{false};
+  std::atomic<size_t> next_{1};    // the first piece is the writer's
+  std::atomic<bool> stop_{false};  // a piece has failed, or the writer is leaving
   std::mutex mutex_;
   std::condition_variable finished_;
   std::vector<std::thread> threads_;
@@ -293,14 +321,16 @@
     }
     used_ = kIdatSize - z.avail_out;
 
-    workers.Run();
+    // Each piece is written as soon as its turn comes, so that a refused write is noticed
+    // before the pieces after it are all compressed.
     for (size_t k = 1; k < count; ++k) {
-      const Piece& piece = workers.Wait(k);
-      if (!piece.ok || !Append(piece.out.data(), piece.out.size())) return false;
+      Piece* const piece = workers.Await(k);
+      if (!piece || !Append(piece->out.data(), piece->out.size())) return false;
+      piece->Release();
       // Only the length modulo 65521 enters the combination, which keeps it within z_off_t
       // (32 bits on Windows) for any picture.
-      const size_t length = size_t(piece.end - piece.first) * lineBytes;
-      adler = adler32_combine(adler, piece.adler, z_off_t(length % 65521));
+      const size_t length = size_t(piece->end - piece->first) * lineBytes;
+      adler = adler32_combine(adler, piece->adler, z_off_t(length % 65521));
     }
     uint8_t trailer[4];
     Put32(trailer, uint32_t(adler));
